In SGSEM2, the rules for which structures a core can form are spelled out several times. The two-site cores have two near-identical blocks, and the stopper cores repeat a call. Every check also states its groups twice: once as counts to look up and once as the groups to report. Nothing keeps the two statements in step, so a slip in either would make a message name a structure other than the one looked up. State each rule once and derive the counts from the reported groups. The structures checked and their order must stay as they are.

SGSEM2 walks the groups and, for each type, forms the structures that type allows. Each call to `check.form` passes a `Structure` built from group counts, a `Line` value, and then the groups again as `g1`, `g2` and `g3`. The first argument decides which species is looked up through SGFSPC. The trailing groups are probably what the message names when no species matches, since `StructureCheck` says it reports such a structure.

Those two descriptions always carry the same information. For `Line::Monomer` the counts are one each of the two leaving groups and the core, and the reported groups are those same three. For `Line::EndSegment` they are the core, one leaving group and one bond count. The only thing the counts add is the number of links, and that depends on the `Line` alone: two for `Repeat`, one for `EndSegment` and `StopperEnd`, none for `TwoGroups` and `Monomer`. If someone changed one half of a call and not the other, it would compile and then describe the wrong structure.

The second repetition is in the switch. The `kEECore`/`kNNCore` block and the `kENCore` block both form the repeat unit, then an end segment per leaving group, then the monomers. They differ in the types of the two leaving groups and in where the inner loop starts. When both sites take the same type, `g3` starts at `g2`, so each unordered pair is formed once. For `kENCore` the types differ, so `g3` starts at 1, and a further loop forms the end segments that keep the E-GRP.

I let `form` take only the `Line` and the groups, and build the `Structure` itself. It adds one count for each group greater than 0 and then adds `links(line)` to the bond group. The default of 0 for `g2` and `g3` already means "no such group", so it works as the test. A `Structure` has room for four changes, and the largest case needs exactly four: three groups of a monomer plus the bond entry, whose change is 0. I add that entry unconditionally because a change of 0 leaves the count untouched.

For the loops I add a small template, `each_group`, which calls a function for each group of one type from a given first group upwards. The starting index is a parameter because the unordered pairs depend on it. A plain filter that always began at 1 would form both A-core-B and B-core-A for the same-type cores, and so could report the same missing monomer twice.

With that, the three two-site cores share one case. `leave1` is `kEGrp` for `kNNCore` and `kNGrp` otherwise, while `leave2` is `kNGrp` for `kEECore` and `kEGrp` otherwise. That gives N-GRP twice for an EE core, E-GRP twice for an NN core, and one of each for an EN core, which is what the separate blocks use today. The flag `alike` picks the inner starting point and decides whether the second type needs its own pass of end segments.

I considered having the EN core call the same-type code twice, once per leaving type, but that would form the repeat unit twice and would not produce the mixed monomers. I also considered a table of structures per core type. It would need a way to express the two nested loops and the pair ordering, which seems heavier than the two conditions I need here. The shared case keeps the order readable in the code.

Order matters because missing structures are probably reported as they are found, so I keep the exact call sequence. For the same reason I leave the `kNGrp` loop in its present form. It accepts `kEGrp` and `kEXCore` in a single pass, so the two types come out interleaved by group number. Two `each_group` calls would put all the E-GRP condensates before the EX stoppers. Only its call to `form` becomes shorter.

Take a table with the bond as group 1, an N-GRP as group 2, an E-GRP as group 3 and an EN core as group 4. When `g` is 4, the present code forms the repeat unit with counts 4:1 and 1:2, the end segment 4-2, the monomer 2-4-3 and then the end segment 4-3. The new code has `leave1` as `kNGrp`, `leave2` as `kEGrp` and `alike` false, so it makes the same four calls in that order. For the repeat unit, `form` adds one count of group 4 and `links` gives two of group 1.

Now make groups 2 and 3 both N-GRPs and group 4 an EE core. Today the sequence is the repeat unit, end segment 4-2, monomers 2-4-2 and 2-4-3, end segment 4-3, then monomer 3-4-3. In the new code `alike` is true, so the inner loop begins at `g2` and the sequence is identical. For 2-4-2, group 2 is passed twice and gets two changes of 1, which `Structure::count` sums to 2, as the explicit `add` calls do now.

A few edges deserve care. `bond()` is 0 when the table has no bond group; today that 0 is passed to `add` as well, and SGFSPC only asks for counts of groups from 1 upwards, so the entry is ignored in both forms. The stopper cores share the `StopperEnd` call, and only `kNXCore` goes on to pair with E-GRPs. An EX core's molecules already come from the `kNGrp` case, so giving it that pass too would form molecules the mechanism does not allow. Nothing outside changes, since SGSEM2 keeps its signature and SGSEM1's call to it stands.

A test should pin the sequence of reported structures for a table whose species list lacks them: an EN core with both leaving groups, an EE core with two different N-GRPs, and one stopper of each kind. The EE case should include a monomer with the same leaving group on both sites, because that is where a wrong starting index or a lost second count would show. A further case with all the structures present should report nothing as missing, which checks that the derived link counts match the species.

@@ -145,11 +145,30 @@
 
 enum class Line { TwoGroups = 1, Monomer = 2, EndSegment = 3, Repeat = 4, StopperEnd = 5 };
 
+// The links of a line's structure: its count of the bond group.
+constexpr int links(Line line) {
+  switch (line) {
+    case Line::EndSegment:
+    case Line::StopperEnd:
+      return 1;
+    case Line::Repeat:
+      return 2;
+    default:
+      return 0;
+  }
+}
+
 // Forms one structure and reports it when no species has it.
 class StructureCheck {
  public:
   StructureCheck(const Tables& t, i32 flags) : t_(t), flags_(flags) {}
-  void form(const Structure& v, Line line, i32 g1, i32 g2 = 0, i32 g3 = 0) {
+  // The structure has one count for each group given (two for a group given
+  // twice), in the order its line names them, and the links of its line.
+  void form(Line line, i32 g1, i32 g2 = 0, i32 g3 = 0) {
+    Structure v;
+    for (i32 g : {g1, g2, g3})
+      if (g > 0) v.add(g, 1);
+    v.add(t_.bond(), links(line));
     const i32 s = SGFSPC(t_, v);
     if (s > 0) {
       IB(flags_ + s - 1) = 1;
@@ -185,6 +204,14 @@
   i32 flags_;
 };
 
+// Calls f(g) for each group g of a type, from group `first` on in increasing
+// order.
+template <class F>
+void each_group(const Tables& t, i32 type, i32 first, F f) {
+  for (i32 g = first; g <= t.ng(); ++g)
+    if (t.type(g) == type) f(g);
+}
+
 }  // namespace
 
 void SGSEM2(const TranslationBlocks& b) {
@@ -197,49 +224,38 @@
   const Tables t = Tables::locate(b);
   flags = WDL_LOCATI(flags_label);
   StructureCheck check(t, flags);
-  const i32 B = t.bond();
-
-  auto leaving_type = [](i32 core) { return core == kEECore ? kNGrp : kEGrp; };
+
   for (i32 g = 1; g <= t.ng(); ++g) {
-    switch (t.type(g)) {
+    const i32 type = t.type(g);
+    switch (type) {
       case kNGrp:
         for (i32 g2 = 1; g2 <= t.ng(); ++g2)
           if (t.type(g2) == kEGrp || t.type(g2) == kEXCore)  // a condensate, an EX stopper
-            check.form(Structure{}.add(g, 1).add(g2, 1), Line::TwoGroups, g, g2);
+            check.form(Line::TwoGroups, g, g2);
         break;
       case kEECore:
-      case kNNCore: {
-        const i32 leave = leaving_type(t.type(g));
-        check.form(Structure{}.add(g, 1).add(B, 2), Line::Repeat, g);
-        for (i32 g2 = 1; g2 <= t.ng(); ++g2) {
-          if (t.type(g2) != leave) continue;
-          check.form(Structure{}.add(g, 1).add(g2, 1).add(B, 1), Line::EndSegment, g, g2);
-          for (i32 g3 = g2; g3 <= t.ng(); ++g3)
-            if (t.type(g3) == leave)
-              check.form(Structure{}.add(g, 1).add(g2, 1).add(g3, 1), Line::Monomer, g2, g, g3);
-        }
+      case kNNCore:
+      case kENCore: {
+        // The leaving groups of the core's two sites.  Of one type they make
+        // unordered pairs; of two, the second type has its own end segments.
+        const i32 leave1 = type == kNNCore ? kEGrp : kNGrp;
+        const i32 leave2 = type == kEECore ? kNGrp : kEGrp;
+        const bool alike = leave1 == leave2;
+        check.form(Line::Repeat, g);
+        each_group(t, leave1, 1, [&](i32 g2) {
+          check.form(Line::EndSegment, g, g2);
+          each_group(t, leave2, alike ? g2 : 1,
+                     [&](i32 g3) { check.form(Line::Monomer, g2, g, g3); });
+        });
+        if (!alike)
+          each_group(t, leave2, 1, [&](i32 g3) { check.form(Line::EndSegment, g, g3); });
         break;
       }
-      case kENCore:
-        check.form(Structure{}.add(g, 1).add(B, 2), Line::Repeat, g);
-        for (i32 g2 = 1; g2 <= t.ng(); ++g2) {
-          if (t.type(g2) != kNGrp) continue;
-          check.form(Structure{}.add(g, 1).add(g2, 1).add(B, 1), Line::EndSegment, g, g2);
-          for (i32 g3 = 1; g3 <= t.ng(); ++g3)
-            if (t.type(g3) == kEGrp)
-              check.form(Structure{}.add(g, 1).add(g2, 1).add(g3, 1), Line::Monomer, g2, g, g3);
-        }
-        for (i32 g3 = 1; g3 <= t.ng(); ++g3)
-          if (t.type(g3) == kEGrp)
-            check.form(Structure{}.add(g, 1).add(g3, 1).add(B, 1), Line::EndSegment, g, g3);
-        break;
       case kEXCore:
-        check.form(Structure{}.add(g, 1).add(B, 1), Line::StopperEnd, g);
-        break;
       case kNXCore:
-        check.form(Structure{}.add(g, 1).add(B, 1), Line::StopperEnd, g);
-        for (i32 g3 = 1; g3 <= t.ng(); ++g3)
-          if (t.type(g3) == kEGrp) check.form(Structure{}.add(g, 1).add(g3, 1), Line::TwoGroups, g, g3);
+        check.form(Line::StopperEnd, g);
+        if (type == kNXCore)  // an EX core's molecules are formed from their N-GRP
+          each_group(t, kEGrp, 1, [&](i32 g3) { check.form(Line::TwoGroups, g, g3); });
         break;
       default:
         break;
